The end-to-end tests merge the plain object file with the renumbered, doubled one, and diff the two, with the plain file first in both cases. A merge that favours its first input, or a diff that mishandles falling counts, could go unnoticed. Cover the opposite order too: the merge should give the same object totals, and the diff should report the loop's objects with negative changes.

MergeAddsObjectsUpByIdentity runs merge on path_ and then other_, and DiffComparesEachMatchedBlockPerObject runs diff on the same two files in the same order. The file with the small object ids and the plain counts therefore always comes first. As a result, the merge test cannot tell whether the result depends on which input is read first, and the diff test only meets counts that rise.

Both gaps matter because the two commands treat order differently. For merge, order should be irrelevant: the malloc site has 60 accesses in one file and 120 in the other, so 60 + 120 and 120 + 60 must both give 180. For diff, order decides the sign. The test helper gives global A 20 accesses in the loop, multiplied by two in the other file. Today's order therefore compares 20 with 40, and the opposite order compares 40 with 20, where the change must be -20. The helper holds its counts as uint64_t. If the program subtracted such values without a signed result, 20 minus 40 would come out as 18446744073709551596, while 40 minus 20 would still look right. A test with only rising counts cannot catch that.

I prefer two separate tests to a loop over both orders inside the existing ones. A loop would need expected values that depend on the order in the diff case, and a failure would not say at once which direction broke. Separate tests keep the existing checks as they are, and the fixture already supplies both files, so no new input data is needed.

For the swapped merge I expect four objects and 300 accesses in the run. The malloc site should have 180 accesses, 6 allocations and a peak_bytes of 8192. Its peak is the same in both files, so this check rules out adding the peaks up to 16384, but it does not show which file's peak was kept. I also look at block 2, where only the malloc site and A have counts, so a merge that is right for the run but wrong for a nested block fails as well. I look objects up by label, because the ids that merge writes probably depend on the input order and are not what this test is about.

For the swapped diff I pin A at 40 before, 20 after and -20 as the change, and the malloc site at -60, since it falls from 120 to 60. The loop_seen flag makes the test fail if the output has no "s loop" block, as the checks inside the for loop would otherwise be skipped silently. I do not assert the order of the objects in the list, because whether falling counts are ranked by magnitude still has to be checked in the program. I also leave the text table out, since the sign is clearest in the JSON numbers.

@@ -181,6 +181,26 @@
   for (const json& block : plain_json["blocks"]) EXPECT_FALSE(block.contains("objects"));
 }
 
+// The renumbered file with the doubled counts comes first here. Neither the identity of an object
+// nor its sums may depend on the order of the files.
+TEST_F(ObjectsCommand, MergeGivesTheSameTotalsWithTheFilesSwapped) {
+  const std::string swapped = dir_ / "swapped.zres";
+  const auto merge = run_client({"merge", swapped, other_, path_});
+  ASSERT_EQ(merge.status, 0) << merge.err;
+  const json out = objects_json({swapped});
+  ASSERT_EQ(out["objects"].size(), 4u) << out.dump();
+  EXPECT_EQ(out["accesses"], 300);
+  const auto objects = by_label(out["objects"]);
+  const json& b = objects.at("malloc gemm.cpp:98");
+  EXPECT_EQ(b["accesses"], 180);
+  EXPECT_EQ(b["allocations"], 6);
+  EXPECT_EQ(b["peak_bytes"], 8192);
+  const auto loop = by_label(objects_json({swapped, "2"})["objects"]);
+  ASSERT_EQ(loop.size(), 2u);
+  EXPECT_EQ(loop.at("malloc gemm.cpp:98")["accesses"], 180);
+  EXPECT_EQ(loop.at("A (global gemm.cpp:12)")["accesses"], 60);
+}
+
 // The files share no object id (1 to 4 against 11 to 14), so adding up by id would leave eight
 // objects. By identity there are four, with access counts of one part plus two parts: 60 + 120 =
 // 180 for the malloc site.
@@ -239,6 +259,26 @@
   EXPECT_EQ(objects[1]["accesses"], 20);
 }
 
+// From the doubled counts back to the plain ones every object falls, so the changes are negative.
+TEST_F(ObjectsCommand, DiffGivesFallingCountsANegativeChange) {
+  const auto result = run_client({"diff", other_, path_, "--json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const json out = json::parse(result.out);
+  bool loop_seen = false;
+  for (const json& block : out["blocks"]) {
+    if (block["name"] != "s loop") continue;
+    loop_seen = true;
+    const auto objects = by_label(block["objects"]);
+    ASSERT_EQ(objects.size(), 2u);
+    const json& a = objects.at("A (global gemm.cpp:12)");
+    EXPECT_EQ(a["before"]["accesses"], 40);
+    EXPECT_EQ(a["after"]["accesses"], 20);
+    EXPECT_EQ(a["change"], -20);
+    EXPECT_EQ(objects.at("malloc gemm.cpp:98")["change"], -60);
+  }
+  EXPECT_TRUE(loop_seen);
+}
+
 TEST_F(ObjectsCommand, DiffComparesEachMatchedBlockPerObject) {
   const auto result = run_client({"diff", path_, other_, "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
